Several dealing tests only behave while the deal is right. If a board comes back with too few cards, or nothing is drawn at all, they read past the end of a vector instead of reporting a failure. Others pass on a wrong deal: two empty deals count as a repeat of the same seed, and wrong faces on cards that are not looked at go unnoticed. These tests should fail cleanly and say what is wrong, and they should check the whole deal they describe, because they are what guards the dealing rules. The game's behaviour stays as it is.

The dealing tests take the cards that RandomMapData returns and read them by index, or they read the draws that ScriptedRandom recorded. Several of them do so without first establishing that the elements exist. That is harmless while dealing works, but a test matters most on the day dealing breaks, and on that day these tests have undefined behaviour or stay silent.

The clearest case is the loop over the modes that must not get the tutorial faces. It calls random.calls.front() straight after the deal. The regression this test exists to catch is the fixed deal running in the wrong mode, and the fixed deal draws nothing, so random.calls is empty exactly then. Calling front() on an empty vector is undefined, so the likely outcome is a crash or a garbage pair, not a message naming the mode.

As an example, suppose one of these modes wrongly gets the tutorial deal. Under the present lines the expectation compares {0, 10} with whatever front() yields on an empty vector. Under the new lines the empty check records a failure that says nothing was drawn, and the loop moves on to the next mode. I prefer ADD_FAILURE with continue to an ASSERT here, because an ASSERT would leave the test function and hide the result for the remaining modes. The mode's two fields move into a SCOPED_TRACE, so each failure in that iteration still carries them.

The same loop is also weaker than it looks. A first draw of {0, 10} shows that the random deal started, but not that its faces ended up on the cards. With 27 cards in one group there is one base draw, then three positions and a face for each of nine triples, which makes 37 draws. The script is empty, so every draw returns its lower bound: the base is 0 and each face is 0. I can therefore expect face 0 on all 27 cards, whereas the fixed deal would give faces up to 8.

The nine-card test has a similar hole. It calls std::minmax_element over the cards and then dereferences lo. For an empty board both iterators equal cards.end(), so lo->index is an invalid read. An ASSERT on the size before the first dereference closes that. Here an ASSERT is right, since nothing after it is meaningful with the wrong number of cards, and the seed goes into the message as it does in the neighbouring check.

The test for the same seed fails in the opposite way: it passes too easily. EXPECT_EQ(first, second) holds for two empty vectors, and it also holds if the deal ignores the random source entirely. I check that the first deal has 30 cards, and the equality then fixes the size of the second one as well.

To show that the seed matters, I deal the same map with seeds 1 to 20 and require at least one deal to differ from first. Requiring a difference from one particular seed would claim more than the rules promise, because two seeds may legitimately agree. Gathering over twenty seeds avoids that, and since the seeds are fixed, the outcome is the same on every run. That all twenty would match a board of 30 cards is not a realistic possibility.

The remainder test looks only at cards 3 and 4, and it indexes them without a size check. Its script is {0, 0, 0, 0, 1, 0, 0, 5}: base 0, three times the first remaining card, face 1, twice the first remaining card, face 5. The correct result is therefore 1, 1, 1, 5, 5. Suppose the leftover handling overwrote the first triple and the board came back as 5, 5, 5, 5, 5. The present expectations both pass, because cards 3 and 4 do have face 5. Comparing the whole list of faces rejects that board, and it also rejects a list of the wrong length without indexing anything.

The test of the fixed tutorial faces loops over 27 indices and only needs the size established first. I keep its loop and the two expectations after it as they are. An ASSERT before the loop is enough, because the expectations that follow all index the same vector.

The test with 30 tutorial cards checks only cards 26 and 29, so a wrong face on card 27 or 28 would slip through. It has a subtler problem too. Its ScriptedRandom is empty, so a random fallback for the extra triple would draw base 0 and face 0, and card 29 would still show 0. The face alone cannot tell a card that was left alone from one that was dealt face 0. Expecting random.calls to be empty separates the two. This agrees with GameBroad, where DealTutorial takes no random source. The faces of cards 0 to 26 and 27 to 29 are then checked in two loops, and the first loop still covers card 26 with face 8.

I considered calling cards.at(i) in place of the size checks. It would replace undefined behaviour with an exception, but the report would be a std::out_of_range without the expected count, and it would do nothing for the comparisons that pass on an empty or partly wrong deal. Size checks and whole-list comparisons address both problems with the macros these tests already use.

Nothing outside the tests has to change, since RandomMapData keeps its contract and the new expectations follow from the scripted draws and the tutorial order. No existing guarantee is lost: the two replaced pairs of single-card expectations are contained in the wider ones. What these tests should pin down afterwards is the number of cards, the face of each scripted or fixed card, and whether the random source was used.

@@ -176,6 +176,8 @@
         const auto& cards = model.RandomMapData(FlatMap(9), kRandom, random);
         std::map<int, int> counts;
         for (const auto& c : cards) ++counts[c.index];
+        // Without any card, lo and hi would both be the end of the list and must not be read.
+        ASSERT_EQ(cards.size(), 9u) << "seed " << seed;
         const auto [lo, hi] = std::minmax_element(
             cards.begin(), cards.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
         ASSERT_GE(lo->index, 0) << "seed " << seed;
@@ -209,7 +211,18 @@
         GameModel model;
         second = model.RandomMapData(map, kRandom, random);
     }
+    // Two empty deals would be equal as well, so the number of cards is checked first.
+    ASSERT_EQ(first.size(), 30u);
     EXPECT_EQ(first, second);
+    // The repeat says something about the seed only if other seeds deal differently. Gathered over
+    // several seeds, because a single one may happen to give the same deal.
+    bool changed = false;
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        rules::SeededRandom random(seed);
+        GameModel model;
+        changed |= model.RandomMapData(map, kRandom, random) != first;
+    }
+    EXPECT_TRUE(changed) << "the deal does not depend on the seed";
 }
 
 TEST(Dealing, GroupRemainderStillGetsAFace) {
@@ -219,8 +232,11 @@
     ScriptedRandom random({0, 0, 0, 0, 1, 0, 0, 5});
     const auto& cards = model.RandomMapData(FlatMap(5), kRandom, random);
     EXPECT_EQ(random.calls.size(), 1u + 4u + 3u);
-    EXPECT_EQ(cards[3].index, 5);
-    EXPECT_EQ(cards[4].index, 5);
+    // Compared as a whole list, so that a missing card shows up and so does a first triple that
+    // loses its face to the remainder.
+    std::vector<int> faces;
+    for (const auto& c : cards) faces.push_back(c.index);
+    EXPECT_EQ(faces, (std::vector<int>{1, 1, 1, 5, 5}));
 }
 
 TEST(Dealing, TutorialGivesTheFixedFaces) {
@@ -229,6 +245,8 @@
     const auto& cards = model.RandomMapData(FlatMap(27, 0, 1), DealMode{false, 1}, random);
     // The fixed deal draws nothing at all, so the script can stay empty.
     EXPECT_TRUE(random.calls.empty());
+    // The checks below index the cards, so a short board has to stop the test here.
+    ASSERT_EQ(cards.size(), 27u);
     for (int i = 0; i < 27; ++i) EXPECT_EQ(cards[i].index, i / 3) << "card " << i;
     EXPECT_EQ(cards[0].index, 0);
     EXPECT_EQ(cards[26].index, 8);
@@ -242,9 +260,21 @@
     for (const DealMode& mode : modes) {
         ScriptedRandom random;
         GameModel model;
-        model.RandomMapData(FlatMap(27, 0, 1), mode, random);
-        EXPECT_EQ(random.calls.front(), (std::pair<int, int>{0, 10}))
-            << mode.IsFinishTutorial << " " << mode.MaxLevelUnlockted;
+        SCOPED_TRACE(testing::Message() << mode.IsFinishTutorial << " " << mode.MaxLevelUnlockted);
+        const auto& cards = model.RandomMapData(FlatMap(27, 0, 1), mode, random);
+        // The fixed deal draws nothing, so if it ran by mistake there is no first draw to look at.
+        // The other modes are still tried.
+        if (random.calls.empty()) {
+            ADD_FAILURE() << "nothing was drawn, so the faces are not random";
+            continue;
+        }
+        EXPECT_EQ(random.calls.front(), (std::pair<int, int>{0, 10}));
+        // The base, then three positions and a face for each of the nine triples.
+        EXPECT_EQ(random.calls.size(), 1u + 9u * 4u);
+        // The empty script answers each draw with its lower bound, which makes the base and every
+        // face 0; the fixed faces would go up to 8.
+        EXPECT_EQ(cards.size(), 27u);
+        for (const auto& c : cards) EXPECT_EQ(c.index, 0) << "card " << c.uniqueId;
     }
 }
 
@@ -253,8 +283,12 @@
     ScriptedRandom random;
     // The fixed faces run out after 9 triples, at card 26; cards 27 to 29 are left at face 0.
     const auto& cards = model.RandomMapData(FlatMap(30, 0, 1), DealMode{false, 1}, random);
-    EXPECT_EQ(cards[26].index, 8);
-    EXPECT_EQ(cards[29].index, 0);
+    // A random deal from the empty script would give face 0 too, so the last three cards count as
+    // left alone only if nothing was drawn.
+    EXPECT_TRUE(random.calls.empty());
+    ASSERT_EQ(cards.size(), 30u);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(cards[i].index, i / 3) << "card " << i;
+    for (int i = 27; i < 30; ++i) EXPECT_EQ(cards[i].index, 0) << "card " << i;
 }
 
 TEST(ShuffleBoardView, ReDealsOnlyTheCardsOnTheBoard) {
